A genart run that fails partway leaves a mixed result. If one image cannot be saved, the images before it are already overwritten and the rest are from the previous run. A contact sheet that cannot be drawn or saved also fails only after the whole image folder has been replaced, and a failure to create the sheet's folder is ignored.

Failing to draw or save any requested file should leave the files of an earlier run with their old content, and an uncreatable sheet folder should be reported. Successful runs should produce the same files and messages. Refusing a target that exists but is not a regular file is fine.

WriteAll saves each image straight to its final path and throws at the first error, and its own comment admits that files written before the error stay on disk. Over a folder that already holds a full set, this means a failed run leaves some images from the new drawing code and some from the old. Nothing in the folder shows where the boundary lies, so the result looks complete when it is not.

Run has a second form of the same problem. Its comment says that everything is drawn before the first file is written, but that is true only of DrawAll. DrawContactSheet is called after WriteAll has finished and after the success line is printed. The sheet probably draws labels, and Font throws std::runtime_error when a font file cannot be opened, so a drawing error at that late point is quite possible. It would leave the output folder already replaced, which is exactly what the comment rules out.

The sheet branch also loses information. It passes ec to create_directories and never looks at it, while WriteAll turns the same failure into a "cannot create" message. The user then gets whatever SavePng says about a path that could not be opened, instead of the real cause. Since both kinds of output need the same folder handling, I want them to go through one function instead of repairing the second copy.

Moving DrawContactSheet up is necessary but not sufficient, because a full disk or an unwritable folder can still stop the loop halfway. Checking permissions in advance would not help with a full disk either. So WriteAll takes a list of outputs, saves each one under a temporary name beside its target, and renames them only when the last save has succeeded. The temporary file sits in the target's own folder, so the rename normally stays within one file system and does not have to copy data. Staging in the system's temporary folder would lose that property.

Suppose the save fails for the fourth image, at i = 3, in a folder from an earlier run. Today the files for i = 0, 1 and 2 hold new content, the fourth may be damaged, and the later ones are old. With staging, the first item, for example Pezzi/0/ReBianco, goes to ReBianco.png.1.partial.png, and the fourth gets the suffix .4.partial.png. The exception is then caught, the four temporary files are removed, and the exception is rethrown. No final path has been touched. Each path enters staged before SavePng is called, so a partly written file is cleaned up too.

As a second example, take --out art --contact-sheet sheets/all.png, where sheets is an ordinary file. At present, art is rewritten, the "wrote" line is printed, the folder error is dropped, and SavePng fails afterwards. With one list for both outputs, WriteAll throws a message starting with "cannot create sheets" before any rename, so art keeps its old images and no success line appears. A bare name such as sheet.png still has an empty parent, and the folder step must still be skipped for it.

Renaming behaves differently from opening a file for writing, so existing targets need some care. A directory standing where a PNG should go would make a rename fail after others have succeeded, so I reject any existing target that is not a regular file while still staging. This also prevents a device file from being replaced. If the target is a symbolic link to a file, a plain rename would replace the link, so I resolve it with canonical first, and the file behind it is updated as before. A read-only file in a writable folder can now be replaced on systems where the folder's permissions govern renaming.

Two outputs could in principle have the same path, for instance when the sheet is pointed at one of the images. Today the later write wins. The position number in the temporary name keeps the two staged files apart, and the renames run in list order, so the later one still wins. Without that number, the second rename would find its source already gone.

There are costs. The new set and the old set exist on disk together for a short time, and folders created before a failure remain. SavePng now receives the temporary path, so its error text probably names that path. The renames are not one atomic step, but by then all data is saved and the obvious obstacles have been checked. Pairing images with items by index moves from WriteAll to Run, so the comment above DrawAll has to name Run.

A test should fill a folder with marker files, request a sheet below a path that is an ordinary file, and check that the markers are unchanged, that no name ending in .partial.png remains, and that the error mentions the sheet's folder. Another should run with both outputs over an existing set and check that all files are replaced and both messages are printed in the present order. A sheet given as a bare file name deserves its own case.

@@ -9,12 +9,13 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "art.h"
 
 namespace genart {
 
-// Builds the images in ArtCatalogue() order, one per item, because WriteAll later pairs image i
+// Builds the images in ArtCatalogue() order, one per item, because Run later pairs image i
 // with item i by index alone. A case added here must push exactly one image, since the size check
 // below looks at images.back().
 std::vector<Image> DrawAll() {
@@ -66,35 +67,62 @@
 
 namespace {
 
-// Stops at the first failure by throwing; files written before it stay on disk. items and images
-// must have matching order and length.
-void WriteAll(const std::string& outDir, const std::vector<ArtItem>& items, const std::vector<Image>& images) {
-  for (size_t i = 0; i < items.size(); ++i) {
-    const std::filesystem::path file = std::filesystem::path(outDir) / (items[i].path + ".png");
+// One PNG file to produce; the image stays with the caller.
+struct OutputFile {
+  std::filesystem::path path;
+  const Image* image;
+};
+
+// Saves every output under a temporary name beside its target and renames them only once all are
+// saved, so a failed save leaves the files of an earlier run as they were. Throws on failure.
+void WriteAll(std::vector<OutputFile> outputs) {
+  std::vector<std::filesystem::path> staged;
+  try {
+    for (OutputFile& out : outputs) {
+      const std::filesystem::path folder = out.path.parent_path();
+      std::error_code ec;
+      // A bare file name such as "sheet.png" has an empty parent, and there is no folder to create.
+      if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+      if (ec) throw std::runtime_error("cannot create " + folder.string() + ": " + ec.message());
+      if (std::filesystem::exists(out.path)) {
+        if (!std::filesystem::is_regular_file(out.path)) {
+          throw std::runtime_error(out.path.string() + " exists and is not a regular file");
+        }
+        // Renaming onto a symbolic link would replace the link, not the file it points to.
+        out.path = std::filesystem::canonical(out.path);
+      }
+      // The number keeps two outputs with the same target apart; the later one wins.
+      staged.push_back(out.path);
+      staged.back() += "." + std::to_string(staged.size()) + ".partial.png";
+      const std::string error = SavePng(*out.image, staged.back().string());
+      if (!error.empty()) throw std::runtime_error(error);
+    }
+    for (size_t i = 0; i < outputs.size(); ++i) std::filesystem::rename(staged[i], outputs[i].path);
+  } catch (...) {
     std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec) throw std::runtime_error("cannot create " + file.parent_path().string() + ": " + ec.message());
-    const std::string error = SavePng(images[i], file.string());
-    if (!error.empty()) throw std::runtime_error(error);
+    for (const auto& file : staged) std::filesystem::remove(file, ec);
+    throw;
   }
 }
 
 int Run(const std::string& outDir, const std::string& sheetFile) {
   const auto items = ArtCatalogue();
-  // Everything is drawn before the first file is written, so a drawing error leaves the output
-  // folder untouched.
+  // Everything, the contact sheet included, is drawn before the first file is written, so a
+  // drawing error leaves the output folder untouched.
   const auto images = DrawAll();
+  const Image sheet = sheetFile.empty() ? Image() : DrawContactSheet(items, images);
+  std::vector<OutputFile> outputs;
   if (!outDir.empty()) {
-    WriteAll(outDir, items, images);
+    for (size_t i = 0; i < items.size(); ++i) {
+      outputs.push_back({std::filesystem::path(outDir) / (items[i].path + ".png"), &images[i]});
+    }
+  }
+  if (!sheetFile.empty()) outputs.push_back({sheetFile, &sheet});
+  WriteAll(outputs);
+  if (!outDir.empty()) {
     std::cout << "genart: wrote " << items.size() << " images to " << outDir << "\n";
   }
   if (!sheetFile.empty()) {
-    const std::filesystem::path parent = std::filesystem::path(sheetFile).parent_path();
-    std::error_code ec;
-    // A bare file name such as "sheet.png" has an empty parent, and there is no folder to create.
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    const std::string error = SavePng(DrawContactSheet(items, images), sheetFile);
-    if (!error.empty()) throw std::runtime_error(error);
     std::cout << "genart: contact sheet " << sheetFile << "\n";
   }
   return 0;
